On Windows, Platform::_getch takes a letter for an arrow key when the letter's code in the console's code page is 0xE0, such as à in code page 1252 or the Cyrillic р in 866. It then waits for a second key and swallows it, so the prompt that ends a run can hang after a key press, even while draining keys that _kbhit reported. One press of such a letter should be one key, as should a letter that takes several bytes. Arrow and function keys should still be taken whole, and input that is not a console should still give 0 and -1 at once.

The present _getch calls the runtime's ::_getch once and looks at the value it gets. If that value is 0 or 0xE0, it assumes the lead code of a function or arrow key and calls ::_getch again to remove the key's second code. The assumption holds for an arrow key, but 0xE0 is also an ordinary character in many code pages. A byte alone does not say which of the two it is.

Take à typed on a console whose input code page is 1252. The first ::_getch returns 224, which equals 0xE0, so the second ::_getch runs. No second code belongs to this key, so the call waits until the user presses something else, and that key is lost. In code page 866 the same happens with the Cyrillic letter р, which is common on a Russian keyboard. The main driver drains waiting keys with a loop of _kbhit and _getch, so a single à typed ahead is enough to block a loop that is meant never to wait.

The opposite mistake is possible too. A letter that takes several bytes, such as à under UTF-8 with the bytes 0xC3 and 0xA0, does not start with 0 or 0xE0, so the present code stops after one byte. If the runtime hands such a letter out byte by byte, which it probably does in at least some versions, the rest stays behind for the next reader. The header promises that a non-ASCII letter is taken whole, so both cases break the same promise.

A smaller remedy would be to call ::_kbhit after a 0xE0 and read again only if something is waiting. That cures the hang when the queue is empty, but with another key already waiting, à would still swallow it. Moving to the runtime's wide functions does not settle it either, because à is U+00E0 and the lead value is the same number there. The information I need is lost as soon as the key becomes a sequence of codes.

The console itself keeps that information. Each key press is one INPUT_RECORD with the character in UnicodeChar, the virtual key code and the state of the control keys. If I read these records with ReadConsoleInputW, one press is one record and there is no second code to fetch. A character key has a non-zero UnicodeChar, while an arrow key has zero there and a code such as VK_LEFT. So I drop conio.h and let both functions work on the console's events, using the handle that ConsoleInput already returns.

Both functions need the same idea of what counts as a key press, so I put it in one helper, FirstCode, which returns the first code or kNoKey. If they disagreed, _kbhit could report a key that _getch then skips, and the drain would wait again. Key releases, mouse and window events, Shift, lock keys and dead keys do not count. The navigation keys and F1 to F12 count without a character. Ctrl with Tab, 2 or a sign of the number pad also counts, because the runtime probably gives those combinations two codes. Navigation keys of the number pad held with Alt are left out, since that is how a character is typed by its number.

The return value should stay what the header describes, the key's first code. For a character I convert UnicodeChar with WideCharToMultiByte to the code page from GetConsoleCP and return the first byte as an unsigned value. Under 1252, à therefore still returns 224, but after one record and without waiting; under UTF-8 it returns 195, and nothing of the letter is left. Left arrow has no character and carries ENHANCED_KEY, so it returns 224 as well, also from one record. F1 returns 0, and F11 and F12 return 0xE0, following the runtime's convention as I know it.

_kbhit must not wait and should not remove anything. I ask for the number of waiting events, peek at all of them and look for one that FirstCode accepts. Looking only at the first event would be wrong, because the release of an earlier key is often at the front. If counting or peeking fails, the answer is 0. In _getch, a failed read ends the loop with -1, which fits the header's wording for input that has been closed.

The TKeyInputMode object stays in both functions, because clearing ENABLE_PROCESSED_INPUT is what makes Ctrl+C arrive as a key with character 3. The check for a missing console stays first, so the existing tests that expect 0 from _kbhit and -1 from _getch on such input keep their meaning. A character outside the basic multilingual plane arrives as two events, one for each surrogate, and so counts as two presses; a drain takes both. The comment at the top of the source has to change as well, since it describes the runtime's functions as the way in.

A test for this needs a real console on standard input and can feed it through WriteConsoleInputW. It should write à followed by x under code page 1252 and expect 224, then the code of x, then 0 from _kbhit; under the present code the x disappears. A second case should write a left arrow followed by x and expect 224 and then x. A third should write only a Shift press and a key release, and expect _kbhit to return 0.

@@ -1,14 +1,17 @@
-// Key input on a Windows console, through the runtime's _kbhit and _getch.
+// Key input on a Windows console, from the console's own input events: the runtime's _getch gives
+// bare codes, among which a letter of code 0xE0 looks like the lead of an arrow key.
 //
 // Key input mode switches off the console's line editing, echo and its handling of Ctrl+C, so that
 // Ctrl+C is a key like any other; the console's mode is put back when the outermost mode ends, and
 // also when Ctrl+Break or closing the window ends the program meanwhile. When standard input is not
 // a console (redirected from a file or a pipe, or absent) nothing is read and nothing is waited
-// for: the runtime's functions would read the console window instead, if there is one.
+// for, even if the program has a console window.
 #include "Platform/Keyboard.h"
 
-#include <conio.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Termination.h"
 
@@ -29,6 +32,40 @@
         return nullptr;
     }
     return input;
+}
+
+constexpr int kNoKey = -1;
+
+// The first code of the key press that this event is: a character's first byte in the console's
+// code page, or 0 or 0xE0 for a key without a character. kNoKey for any other event: a key going
+// up, the mouse, the window, or a key that gives nothing by itself (Shift, a lock, a dead key).
+int FirstCode(const INPUT_RECORD& event) {
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (event.EventType != KEY_EVENT || key.bKeyDown == 0) {
+        return kNoKey;
+    }
+    if (const WCHAR letter = key.uChar.UnicodeChar; letter != 0) {
+        char bytes[8] = {};
+        ::WideCharToMultiByte(::GetConsoleCP(), 0, &letter, 1, bytes, sizeof(bytes), nullptr,
+                              nullptr);
+        return static_cast<unsigned char>(bytes[0]);
+    }
+    const WORD code = key.wVirtualKeyCode;
+    const DWORD state = key.dwControlKeyState;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool enhanced = (state & ENHANCED_KEY) != 0;
+    // Alt with the number pad types a character by its number: its keys are no presses by themselves.
+    const bool moves = (enhanced || !alt) && ((code >= VK_PRIOR && code <= VK_DOWN) ||
+                                              code == VK_INSERT || code == VK_DELETE);
+    const bool function = code >= VK_F1 && code <= VK_F12;
+    // Tab, 2 and the signs of the number pad give no character together with Ctrl.
+    const bool withCtrl = ctrl && (code == VK_TAB || code == '2' ||
+                                   (code >= VK_MULTIPLY && code <= VK_DIVIDE));
+    if (!moves && !function && !withCtrl) {
+        return kNoKey;
+    }
+    return (moves && enhanced && !alt) || code == VK_F11 || code == VK_F12 ? 0xE0 : 0;
 }
 
 int g_RestoreAction = -1;
@@ -71,25 +108,43 @@
 }
 
 int _kbhit() {
-    if (ConsoleInput() == nullptr) {
+    const HANDLE input = ConsoleInput();
+    if (input == nullptr) {
         return 0;
     }
     const TKeyInputMode mode;
-    return ::_kbhit();
+    DWORD count = 0;
+    if (::GetNumberOfConsoleInputEvents(input, &count) == 0 || count == 0) {
+        return 0;
+    }
+    std::vector<INPUT_RECORD> events(count);
+    if (::PeekConsoleInputW(input, events.data(), count, &count) == 0) {
+        return 0;
+    }
+    events.resize(count);
+    const bool waiting = std::any_of(events.begin(), events.end(), [](const INPUT_RECORD& event) {
+        return FirstCode(event) != kNoKey;
+    });
+    return waiting ? 1 : 0;
 }
 
 int _getch() {
-    if (ConsoleInput() == nullptr) {
+    const HANDLE input = ConsoleInput();
+    if (input == nullptr) {
         return -1;
     }
     const TKeyInputMode mode;
-    const int first = ::_getch();
-    // Function and arrow keys come as two codes, a lead of 0 or 0xE0 and the key's own code; the
-    // second is taken too, so that nothing of the key is left for whoever reads the console next.
-    if (first == 0 || first == 0xE0) {
-        ::_getch();
+    // One press is one event, however many codes it stands for, so that nothing of the key is left
+    // for whoever reads the console next.
+    INPUT_RECORD event = {};
+    DWORD count = 0;
+    while (::ReadConsoleInputW(input, &event, 1, &count) != 0 && count == 1) {
+        const int first = FirstCode(event);
+        if (first != kNoKey) {
+            return first;
+        }
     }
-    return first;
+    return -1;
 }
 
 }  // namespace Kvetra::Platform
